The BMP checks write one tiny image, three pixels wide, whose rows need three padding bytes. The installer's real picture is 164 pixels wide and its rows need none, so a padding mistake that skews it could pass. Please cover the other row paddings, including none, and check that the BMP file of the real picture holds exactly the picture's pixels.

The existing BMP check ends by comparing `rows` with `expected`: two rows of nine colour bytes, each followed by three zero bytes. That pins the bottom-up order, the blue, green, red order and a padding of three bytes. A BMP row is padded to a multiple of four bytes, so a 24-bit row can need zero, one, two or three padding bytes, and this one width exercises only the last of these.

The untested case of zero matters most, because it is the one the installer uses. `INSTALLER_PICTURE_WIDTH` is 164, so a row is 492 bytes, already a multiple of four. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. For nine bytes that gives the correct three, and the present comparison passes. For 492 bytes it gives four instead of zero, so the file would be 155798 bytes long instead of 154542. I have no sign that `bmp_file` makes this mistake, and it probably pads correctly; the point is that the present comparison could not tell.

I want two checks. The first goes through widths 1, 2, 4 and 5 at a height of two, with the padded row length written out for each: 4, 8, 12 and 16 bytes. Width 1 therefore gives a file of 62 bytes and width 4 one of 78. Writing the lengths out keeps the expected values independent of any rounding formula. The length field in the file's header is compared with the real size as well, since both have to follow the padding. Width 3 stays with the existing check, which looks at its bytes in full.

The second check writes the real picture as a BMP file and reads every pixel back. For this I add a small helper, `bmp_at`, next to `at`. It takes the width, the height and the start of the pixels from the file's own header, counts rows from the top as `at` does, and returns red, green, blue, so the two results compare directly. Spelling out expected bytes, as the 3 x 2 check does, is not practical for 164 x 314 pixels, and a few sampled points could miss a shift inside a uniform area. The loop counts differing pixels and expects zero, because one expectation per pixel could print tens of thousands of failures for a single skewed row length.

The file size has to be asserted before the pixels are read, so that a file that is too short stops the test instead of causing a read past its end. `bmp_at` does round the row length up itself, but the size assertion uses the plain product of width, height and three, so the absence of padding is still pinned separately. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
 std::array<int, 3> at(const std::vector<std::uint8_t>& rgb, unsigned column, unsigned row) {
     const auto* p = &rgb[(std::size_t{row} * INSTALLER_PICTURE_WIDTH + column) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The pixel of a bottom-up 24-bit BMP file, its row counted from the top, as red, green, blue.
+std::array<int, 3> bmp_at(const std::vector<std::uint8_t>& file, unsigned column, unsigned row) {
+    const std::size_t width = le(file, 18, 4), height = le(file, 22, 4);
+    const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+    const auto* p = &file[le(file, 10, 4) + (height - 1 - row) * row_bytes + column * 3];
+    return {p[2], p[1], p[0]};
 }
 
 // The ground, the program's picture where it stands (its edges as the icon of that size has
@@ -72,5 +80,32 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(InstallerPicture, BmpFilePadsRowsOnlyToTheNextMultipleOfFourBytes) {
+    struct Case {
+        unsigned width;
+        std::size_t row_bytes;
+    };
+    const std::vector<Case> cases = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> rgb(std::size_t{c.width} * 2 * 3, 200);
+        const auto file = bmp_file(rgb, c.width, 2);
+        EXPECT_EQ(file.size(), 54u + 2u * c.row_bytes) << c.width;
+        EXPECT_EQ(le(file, 2, 4), file.size()) << c.width;
+    }
+}
+
+// The picture's rows are 492 bytes, a multiple of four: they take no padding.
+TEST(InstallerPicture, TheBmpFileOfThePictureHoldsItsPixels) {
+    const auto rgb = installer_picture_pixels();
+    const auto file = bmp_file(rgb, INSTALLER_PICTURE_WIDTH, INSTALLER_PICTURE_HEIGHT);
+    ASSERT_EQ(file.size(),
+              54u + std::size_t{INSTALLER_PICTURE_WIDTH} * INSTALLER_PICTURE_HEIGHT * 3);
+    std::size_t differing = 0;
+    for (unsigned row = 0; row < INSTALLER_PICTURE_HEIGHT; ++row)
+        for (unsigned column = 0; column < INSTALLER_PICTURE_WIDTH; ++column)
+            if (bmp_at(file, column, row) != at(rgb, column, row)) ++differing;
+    EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 }  // namespace tarvo
